The info-file tests list entries with real deletion dates, but the table only compares the path. A file whose date is read wrongly, or dropped because of its line ends, still passes, and the user would see a wrong or unknown deletion time. Please make the table check the time each accepted file yields, in winter and in summer and for an impossible date, with the same result in any machine's time zone. Also check that an info file we write reads back with the same path and time, and that winter dates are formatted correctly.

The table in ParsesWhatPeersWriteAndRefusesTheRest holds complete info files, and its first three rows carry a DeletionDate. The loop calls parse_trash_info on each text and compares only the path, because ParseCase has a text and an optional path and no field for a time. The dates in those rows are therefore input that no expectation refers to.

The CR LF row shows why this matters. Its text ends in DeletionDate=20240115T13:00:00 followed by \r\n. Suppose the parser stripped the carriage return from the Path line but left it on the date line. The date would then have a trailing character, and the test for deletion dates already refuses a date with a trailing Z. The item would still be accepted, with time 0 and path rel/x, and the row would pass under the present loop. With an expected time of 1705320000 in the row, the same fault gives 0 and fails.

So ParseCase gets a deletion_time next to the path. I give it a default of 0, which is what TrashInfo itself uses for a missing or unreadable date. The row without a date then states the right expectation without being touched, and the refused rows need no meaningless number. The loop compares the time only when there is an info object, since a refused file has no time to compare.

An expected number needs a fixed time zone, because DeletionDate is local time. In Berlin, 2024-01-15T13:00:00 is noon UTC, which is 1705320000. On a machine set to UTC the same text means 1705323600, one hour later. Without a zone of its own, the sharpened table would pass or fail depending on where it runs. Today the table needs no zone, because it never looks at the time.

One way around this would be to compute the expected value with parse_deletion_date on the same date text. That would hold in any zone, but it would also be nearly circular: parse_trash_info probably uses that function, so an error in it would show up on both sides and cancel out. Literal numbers are better, and the two that the date test already uses are suitable, since they fall on either side of the summer time change.

The date test already sets the zone, with a ScopedEnvironment inside an inner block, a tzset after setting TZ and another tzset after the block. That order matters: the last tzset has to run after the old value of TZ is back, or the C library would keep using Berlin. Copying this arrangement into two more tests would mean an extra level of indentation and a closing call that is easy to forget. An early return from an assertion would also skip that closing call.

I therefore put the arrangement into a small class, BerlinTime, in this file's anonymous namespace. The destructor needs some care. A ScopedEnvironment held as a plain member would be destroyed only after the destructor body has run, so a tzset in that body would still read Europe/Berlin. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards. ScopedEnvironment remains the thing that changes TZ, in keeping with its role as the one way tests change the environment.

The date test then declares one BerlinTime object and loses its inner block. Its checks all stay, including the malformed dates. I add one there: format_deletion_date for 1705320000 must give 2024-01-15T13:00:00. At present only the summer time is formatted, so a formatter that always added two hours would pass. With the winter value it would return 2024-01-15T14:00:00 and fail.

The table also gains two rows. One has a summer date, 2024-07-15T14:00:00, and expects 1721044800, so a fixed offset in reading whole files cannot go unnoticed. The other has month 13, a date that parse_deletion_date already refuses. The header says that an unreadable date leaves the time at 0, so this file must keep its path /u and yield 0. That pins the case where the line has the right shape but names no real day.

The writing side deserves a test of its own. The header declares format_trash_info, which takes a path value and a time, and what it produces ought to be acceptable to parse_trash_info. The new test writes a file for each of the two times, reads it back and compares both path and time. I do not compare the complete text with a literal, because the header does not state its exact layout, and the property that matters to the user is that the item returns with the right origin and date.

One detail of that test is a deliberate choice. The parameter is called path_value, and the header does not say outright whether the caller has to escape it beforehand. Probably it does, since the name suggests the text that follows Path=. I use a path made only of letters, slashes, a hyphen, an underscore and a dot, none of which percent_encode_path changes. The expectation holds either way, and the escapes are the business of the path tests.

For 1721044800 and /home/u/docs/a-b_c.txt, the test expects exactly that path and that number back. If nothing is parsed, an assertion stops the test before the value is used, and BerlinTime still restores the zone on the way out. Beyond that, the opening comment should say that whole info files are now covered both read and written, and the file needs cstdint and ctime for the types it now names itself. The program's own code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the text side of the Trash format: percent escapes in paths, deletion dates, whole info
- * files and the step that turns a recorded path into the place an item came from. Malformed input
- * yields no value instead of a partial one. The exception is the deletion date in an info file:
- * without a readable one the item is still accepted, with time 0.
+ * files, both read and written, and the step that turns a recorded path into the place an item
+ * came from. Malformed input yields no value instead of a partial one. The exception is the
+ * deletion date in an info file: without a readable one the item is still accepted, with time 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace platform;
+
+// Puts the C library on Berlin time for the life of the object. Deletion dates are local time, so
+// a test that expects a certain number of seconds needs a zone of its own.
+class BerlinTime {
+  public:
+    BerlinTime() {
+        environment_.emplace("TZ", "Europe/Berlin");
+        // The C library may go on using the zone it read earlier until tzset is called.
+        tzset();
+    }
+    ~BerlinTime() {
+        // The old TZ has to be back before tzset reads it.
+        environment_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<testing::ScopedEnvironment> environment_;
+};
 
 TEST(TrashInfo, PathEscapesRoundTrip) {
     // Escapes work on bytes and not on characters: ü is two bytes and gives %C3%BC, and the lone
@@ -36,36 +57,35 @@
 }
 
 TEST(TrashInfo, DeletionDatesInBothFormsAndLocalTime) {
-    {
-        // The inner block ends this object's life before the last tzset, so that call reads the
-        // restored TZ.
-        testing::ScopedEnvironment environment("TZ", "Europe/Berlin");
-        // The C library may go on using the zone it read earlier until tzset is called.
-        tzset();
-        // Both times are noon UTC, 13:00 minus one hour and 14:00 minus two, so a fixed offset
-        // would get one of them wrong.
-        EXPECT_EQ(parse_deletion_date("2024-01-15T13:00:00"), 1705320000);  // winter, UTC+1
-        EXPECT_EQ(parse_deletion_date("20240715T14:00:00"), 1721044800);    // summer, UTC+2
-        EXPECT_EQ(format_deletion_date(1721044800), "2024-07-15T14:00:00");
-        for (const char* bad : {"", "2024-01-15", "2024-13-01T00:00:00", "2024-01-15 13:00:00",
-                                "2024-01-15T13:00:00Z", "20240115T1300:00", "abcd-01-15T13:00:00"})
-            EXPECT_EQ(parse_deletion_date(bad), std::nullopt) << bad;
-    }
-    tzset();  // back to the zone the environment had
+    const BerlinTime berlin;
+    // Both times are noon UTC, 13:00 minus one hour and 14:00 minus two, so a fixed offset
+    // would get one of them wrong.
+    EXPECT_EQ(parse_deletion_date("2024-01-15T13:00:00"), 1705320000);  // winter, UTC+1
+    EXPECT_EQ(parse_deletion_date("20240715T14:00:00"), 1721044800);    // summer, UTC+2
+    EXPECT_EQ(format_deletion_date(1705320000), "2024-01-15T13:00:00");
+    EXPECT_EQ(format_deletion_date(1721044800), "2024-07-15T14:00:00");
+    for (const char* bad : {"", "2024-01-15", "2024-13-01T00:00:00", "2024-01-15 13:00:00",
+                            "2024-01-15T13:00:00Z", "20240115T1300:00", "abcd-01-15T13:00:00"})
+        EXPECT_EQ(parse_deletion_date(bad), std::nullopt) << bad;
 }
 
 struct ParseCase {
     const char* text;
     std::optional<std::string> path;  // nothing when the file must be left out
+    std::int64_t deletion_time = 0;   // 0 when an accepted file has no readable date
 };
 
 TEST(TrashInfo, ParsesWhatPeersWriteAndRefusesTheRest) {
     // Key order does not matter and CR LF line ends are accepted. A second Path line refuses the
     // whole file, so neither of the two is picked.
+    const BerlinTime berlin;
     const ParseCase cases[] = {
-        {"[Trash Info]\nPath=/a/b%20c\nDeletionDate=2024-01-15T13:00:00\n", "/a/b c"},
-        {"[Trash Info]\r\nPath=rel/x\r\nDeletionDate=20240115T13:00:00\r\n", "rel/x"},
-        {"# comment\n[Trash Info]\nDeletionDate=2024-01-15T13:00:00\nPath=/z\n", "/z"},
+        {"[Trash Info]\nPath=/a/b%20c\nDeletionDate=2024-01-15T13:00:00\n", "/a/b c", 1705320000},
+        {"[Trash Info]\r\nPath=rel/x\r\nDeletionDate=20240115T13:00:00\r\n", "rel/x", 1705320000},
+        {"# comment\n[Trash Info]\nDeletionDate=2024-01-15T13:00:00\nPath=/z\n", "/z", 1705320000},
+        {"[Trash Info]\nPath=/s\nDeletionDate=2024-07-15T14:00:00\n", "/s", 1721044800},
+        // There is no month 13: kept, time unknown.
+        {"[Trash Info]\nPath=/u\nDeletionDate=2024-13-01T00:00:00\n", "/u"},
         {"[Trash Info]\nPath=/z\n", "/z"},  // no date: kept, time unknown
         {"[Trash Info]\nDeletionDate=2024-01-15T13:00:00\n", std::nullopt},
         {"Path=/z\n", std::nullopt},
@@ -78,10 +98,25 @@
     for (const auto& c : cases) {
         const auto info = parse_trash_info(c.text);
         EXPECT_EQ(info ? std::optional<std::string>(info->path) : std::nullopt, c.path) << c.text;
+        if (info) EXPECT_EQ(info->deletion_time, c.deletion_time) << c.text;
     }
     // Time 0 stands for an unknown date, whether the line is absent or unreadable.
     EXPECT_EQ(parse_trash_info("[Trash Info]\nPath=/z\n")->deletion_time, 0);
     EXPECT_EQ(parse_trash_info("[Trash Info]\nPath=/z\nDeletionDate=junk\n")->deletion_time, 0);
+}
+
+TEST(TrashInfo, WrittenInfoReadsBack) {
+    const BerlinTime berlin;
+    // No byte of this path needs an escape; the escapes have their own tests above.
+    const std::string path = "/home/u/docs/a-b_c.txt";
+    // One time in winter and one in summer, as in the test of the dates.
+    for (const std::time_t when : {std::time_t{1705320000}, std::time_t{1721044800}}) {
+        const std::string text = format_trash_info(path, when);
+        const auto info = parse_trash_info(text);
+        ASSERT_TRUE(info.has_value()) << text;
+        EXPECT_EQ(info->path, path) << text;
+        EXPECT_EQ(info->deletion_time, when) << text;
+    }
 }
 
 struct OriginCase {
